`ChapterWordCounts::count()` reads uncached chapters in the background, but `counted` is emitted for them only once the whole batch has ended. In a long book one slow chapter holds back the counts of all those read before it. We want each count emitted and cached as soon as its file has been counted, while the rest of the batch goes on.

Two calls can also overlap. If the newer call has already counted a later version of a file, the late count of the older version must not be emitted or cached over it.

The worker lambda in `count()` collects every count in a local `Results` list and returns that list after its loop. The future therefore has exactly one result, and it exists only when the loop is over. The watcher listens to `finished`, takes that list and walks it, so every insert into `m_known` and every `counted` signal for an uncached chapter happens in one burst at the end. The class is meant to hand out the remaining counts as they are done, and this structure cannot do that.

Take a batch of three uncached chapters whose counts are 1200, 3000 and 800. At present the worker reads all three, and the receiver gets nothing while that happens. Then 1200, 3000 and 800 arrive together. If the second file is slow to read, the finished 1200 waits for it and for the third file as well. With the new lines 1200 is reported at index 0 while the second file is still being read, 3000 follows at index 1, and 800 at index 2.

Qt already has the tool for this. `QtConcurrent::run` accepts a callable whose first parameter is a `QPromise` reference, and each `addResult` on that promise makes the watcher emit `resultReadyAt` with the index of the result. The worker therefore reports a plain `qint64` per file instead of building a list. The signal is handled in the thread of this object, as `finished` is today, so `m_known` is still touched from one thread and needs no lock.

The path does not have to travel with the result. The worker goes through `todo` in order, adds exactly one result per file and leaves the loop for good when the flag is raised. Result number `index` therefore always belongs to `todo.at(index)`, which holds both the path and the stamp taken before the read. The present code relies on the same correspondence when it pairs `results.at(k)` with `todo.at(k)`. The `Results` alias then has no use left, and the anonymous namespace around it goes too.

One alternative is to start a separate `QtConcurrent::run` for each file. That would also deliver counts one at a time, but it needs a watcher per file and could put many reads on the thread pool at once, where today a batch reads its files one after another. Another is a queued call from the worker back into this object. That would need its own protection against the object being destroyed in the meantime, which a watcher owned by `this` gives for free.

I also keep the shared atomic flag rather than cancelling the future. A `QFutureWatcher` does not pass on ready results once its future is cancelled, and a cancelled promise accepts no further ones. A newer call would then discard counts that the older batch had already finished, whereas today those are still stored and emitted. With the flag, the worker stops before its next file and the file it is busy with is still reported.

That last point needs some care, because two batches can overlap by one file. Suppose the older batch stamps a chapter at 10:00 and is still reading it when the author saves at 10:05 and `count()` is called again. The newer batch can finish that chapter first. The older count then arrives late, and the present lines insert it and emit it without looking at what is stored, so the receiver ends up with the outdated number. This can already happen today when the newer batch is short, and reporting each file at once gives the newer count more chances to come first.

So the handler looks up the path before it stores anything. If the batch has been replaced, which its own raised flag shows, and the stored stamp has a later `modified` than this batch's stamp, the late count is dropped. In the example 10:05 is later than 10:00, so the newer count stands. The check on the flag matters: a chapter restored from a backup can have an older modification time than the stored one, and the current batch must still deliver its count. A replaced batch would lose the count in that case, but nothing is cached for it either, so the next call that asks for the chapter counts it again.

The watcher's lifetime changes slightly. `finished` now only schedules `deleteLater`, and since the watcher delivers its ready results before `finished`, no count is lost with it. A batch stopped before its first file simply finishes with no results. Negative counts need no special treatment, because they go through `addResult` like any other value and are cached and emitted as before. The comment at the top and the one about older batches both describe the old delivery, so they have to be brought in line.

A test should ask for several uncached files and check that `counted` arrives once for each, in the order given, with the values `countFile` returns. To pin down early delivery, it can call `count()` again with an empty list from a slot on the first `counted`, and check that the first path is then cached. The overlap is harder to force, since it depends on a slow read, so I would check that condition mainly by review. As far as I know, the outline view is the user of this class; it probably already handles `counted` one path at a time, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Counts the words of chapter files on a worker thread and caches each count against the file's
  * size and modification time. count() emits cached counts at once and hands the rest to
- * QtConcurrent::run. A QFutureWatcher, living in this object's thread, stores and emits the
- * worker's results when the batch ends. A shared atomic flag, replaced on every call, lets a newer
+ * QtConcurrent::run. The worker reports each count through a QPromise as soon as the file is
+ * counted. A QFutureWatcher, living in this object's thread, stores and emits that count while the
+ * worker goes on with the next file. A shared atomic flag, replaced on every call, lets a newer
  * call or the destructor stop an older batch between two files.
  */
 #include "chapter_word_counts.h"
@@ -13,13 +14,10 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace yz::notes {
-
-namespace {
-using Results = QList<QPair<QString, qint64>>;
-}
 
 ChapterWordCounts::ChapterWordCounts(QObject* parent) : QObject(parent) {}
 
@@ -66,27 +64,35 @@
     if (todo.isEmpty())
         return;
     // Each batch gets its own flag. An older batch keeps its raised flag and stops, but its
-    // watcher still stores and emits what it counted before stopping.
+    // watcher still stores and emits what it counted before stopping, unless a later version of
+    // the file has been counted by then.
     m_cancel = std::make_shared<std::atomic_bool>(false);
     const std::shared_ptr<std::atomic_bool> cancel = m_cancel;
-    auto* watcher = new QFutureWatcher<Results>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, todo] {
-        watcher->deleteLater();
-        const Results results = watcher->result();
-        for (qsizetype k = 0; k < results.size(); ++k) {
-            // Stamped before the read: a file written meanwhile is read again next time.
-            m_known.insert(results.at(k).first, {todo.at(k).second, results.at(k).second});
-            Q_EMIT counted(results.at(k).first, results.at(k).second);
-        }
-    });
-    watcher->setFuture(QtConcurrent::run([todo, cancel] {
-        Results results;
+    auto* watcher = new QFutureWatcher<qint64>(this);
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this,
+            [this, watcher, todo, cancel](int index) {
+                // The worker adds one result per file, in order, so the indexes match.
+                const QString& path = todo.at(index).first;
+                const Stamp& stamp = todo.at(index).second;
+                // A replaced batch can finish its last file after the newer batch has counted a
+                // later version of it; the newer count stays.
+                const auto known = m_known.constFind(path);
+                if (*cancel && known != m_known.constEnd() &&
+                    known->first.modified > stamp.modified)
+                    return;
+                const qint64 words = watcher->resultAt(index);
+                // Stamped before the read: a file written meanwhile is read again next time.
+                m_known.insert(path, {stamp, words});
+                Q_EMIT counted(path, words);
+            });
+    // The watcher signals every result before finished, so none is lost with it.
+    connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(QtConcurrent::run([todo, cancel](QPromise<qint64>& promise) {
         for (const auto& item : todo) {
             if (*cancel)
                 break;
-            results.append({item.first, countFile(item.first)});
+            promise.addResult(countFile(item.first));
         }
-        return results;
     }));
 }
 
